The tests for immediate PIX charges cover an active, a concluded and an unknown charge, but no charge that has been removed, whether by the receiver or by the provider. So nothing checks that a removed charge is replaced by a new one when its location is still known, or that a consultation says which side removed it. If that broke, a payer could be handed the code of a dead charge. Please cover both removed states for creating and consulting an immediate charge, including that no earlier payment data remains after the consultation.

The reuse test stores two charges in the stand-in provider, TXATIVA with status ATIVA and TXPAGA with status CONCLUIDA. Its table then runs four situations: active with a location, concluded, active without a location, and not found. TStatusCobranca has more values than that. stcREMOVIDA_PELO_USUARIO_RECEBEDOR and stcREMOVIDA_PELO_PSP are states a real charge can reach, and neither appears in the table.

The gap matters because the rule is about being active, not about being unpaid. The contract of CriarCobrancaImediata is to reuse QR_TXID when that charge is active and QR_LOCATION is known, and to create a new charge otherwise. Suppose an implementation compared with stcCONCLUIDA instead of stcATIVA. It would satisfy the concluded row and probably the others too, yet it would hand out the QR code of a charge that can no longer be paid. A removed charge with a known location is the input that tells the two conditions apart.

A concrete input shows this. With the present setup, QR_TXID "TXUSUARIO" is not stored, so the provider answers 404 and the input only repeats the not found row. Once it is stored with status REMOVIDA_PELO_USUARIO_RECEBEDOR, the consultation succeeds and returns a charge that must still be refused for reuse. The row carries the location pix.exemplo.com.br/qr/v2/usuario and reusada false, so the missing location cannot be what causes the new charge. TXPSP does the same for REMOVIDA_PELO_PSP.

I put these inputs into the existing table instead of writing a separate reuse test. The two rows differ from the concluded one only in their data, and the expectations that reusada false already selects are the right ones for them. The stored texts also differ only in txid and status, so four hand-written JSON literals would be mostly repetition. A small function, cobrancaSemPix, builds the text from those two values. For TXATIVA and TXPAGA it yields exactly the JSON stored today, amount 10.50 included, so the existing rows keep their input.

The consultation needs a test of its own, because it fills a TDadosPagamento and does not return a code. The lines just before the new test end with an unknown charge, where Status is stcNENHUM and Retorno is empty. A removed charge is a different outcome: the call succeeds, Status names the side that removed it, and Retorno holds the provider's answer. Mapping both texts to one value, or letting them fall to stcNENHUM, would lose information the caller may want to display, so each status text is paired with its own enum value.

The main edge case is the record passed in. The caller owns pagamento and can use it for one charge after another, so it may still hold a payment from an earlier consultation. I therefore fill it with stcCONCLUIDA, Valor 99, an endToEndId and a valid DataHora before each call. For a stored answer without a "pix" list, the right result is Valor 0, an empty endToEndId and an invalid DataHora. With a fresh record those three checks would pass even if nothing were reset, so the leftovers are what give them meaning.

For TXPSP, for example, the provider returns status REMOVIDA_PELO_PSP and original "10.50". The expected Valor is 0 and not 10.5, because Valor tells what was received and nothing was. Retorno must contain REMOVIDA_PELO_PSP, and the server must have counted one GET for /pix/cob/TXPSP. That count rules out a true result given without asking the provider, which is what the function does when QR_TXID is empty.

I leave out status texts the enum does not know. The declarations do not say what such a text should become, and a test would be inventing a rule. No other file has to change: the stand-in sends the stored text as given, and TDadosPagamento and both enum values are already declared. SCOPED_TRACE carries the status text, so a failure shows which of the two removals is affected.

@@ -15,6 +15,12 @@
 bool ehTxId(const QString &s)
 {
     return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(s).hasMatch();
+}
+
+// A charge of 10.50 with no PIX received, as the provider answers its consultation.
+std::string cobrancaSemPix(const std::string &txid, const std::string &status)
+{
+    return R"({"txid":")" + txid + R"(","status":")" + status + R"(","valor":{"original":"10.50"}})";
 }
 
 class PixCobrancaCobTest : public testing::Test {
@@ -151,8 +157,10 @@
 
 TEST_F(PixCobrancaCobTest, ActiveChargeWithItsLocationIsReused)
 {
-    peer.setCobranca("TXATIVA", R"({"txid":"TXATIVA","status":"ATIVA","valor":{"original":"10.50"}})");
-    peer.setCobranca("TXPAGA", R"({"txid":"TXPAGA","status":"CONCLUIDA","valor":{"original":"10.50"}})");
+    peer.setCobranca("TXATIVA", cobrancaSemPix("TXATIVA", "ATIVA"));
+    peer.setCobranca("TXPAGA", cobrancaSemPix("TXPAGA", "CONCLUIDA"));
+    peer.setCobranca("TXUSUARIO", cobrancaSemPix("TXUSUARIO", "REMOVIDA_PELO_USUARIO_RECEBEDOR"));
+    peer.setCobranca("TXPSP", cobrancaSemPix("TXPSP", "REMOVIDA_PELO_PSP"));
     const struct {
         const char *caso;
         const char *txid;
@@ -161,6 +169,8 @@
     } cases[] = {
         {"active with location", "TXATIVA", "pix.exemplo.com.br/qr/v2/ativa", true},
         {"concluded", "TXPAGA", "pix.exemplo.com.br/qr/v2/paga", false},
+        {"removed by the receiver", "TXUSUARIO", "pix.exemplo.com.br/qr/v2/usuario", false},
+        {"removed by the provider", "TXPSP", "pix.exemplo.com.br/qr/v2/psp", false},
         {"active without location", "TXATIVA", "", false},
         {"not found", "TXNENHUMA", "pix.exemplo.com.br/qr/v2/nenhuma", false},
     };
@@ -328,6 +338,38 @@
     EXPECT_TRUE(pagamento.Retorno.isEmpty());
 }
 
+TEST_F(PixCobrancaCobTest, ConsultarCobrancaImediataTellsWhoRemovedTheCharge)
+{
+    const struct {
+        const char *txid;
+        const char *status;
+        TStatusCobranca esperado;
+    } cases[] = {
+        {"TXUSUARIO", "REMOVIDA_PELO_USUARIO_RECEBEDOR", TStatusCobranca::stcREMOVIDA_PELO_USUARIO_RECEBEDOR},
+        {"TXPSP", "REMOVIDA_PELO_PSP", TStatusCobranca::stcREMOVIDA_PELO_PSP},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.status);
+        peer.server.clear();
+        peer.setCobranca(k.txid, cobrancaSemPix(k.txid, k.status));
+        cobranca.QR_TXID = QString::fromLatin1(k.txid);
+        // Left over from a paid charge: none of it may remain.
+        TDadosPagamento pagamento;
+        pagamento.endToEndId = QStringLiteral("E1234");
+        pagamento.Valor = 99;
+        pagamento.DataHora = QDateTime(QDate(2024, 3, 1), QTime(13, 20, 30), Qt::UTC);
+        pagamento.Status = TStatusCobranca::stcCONCLUIDA;
+        QString erro;
+        ASSERT_TRUE(ConsultarCobrancaImediata(config, cobranca, pagamento, peer.settings(), &erro)) << erro.toStdString();
+        EXPECT_EQ(pagamento.Status, k.esperado);
+        EXPECT_EQ(pagamento.Valor, 0);
+        EXPECT_TRUE(pagamento.endToEndId.isEmpty());
+        EXPECT_FALSE(pagamento.DataHora.isValid());
+        EXPECT_TRUE(pagamento.Retorno.contains(QLatin1String(k.status)));
+        EXPECT_EQ(peer.server.count("GET", "/pix/cob/" + cobranca.QR_TXID), 1);
+    }
+}
+
 TEST_F(PixCobrancaCobTest, BadAnswersEndInTheEmptyResultWithAMessage)
 {
     const QString base = peer.server.baseUrl();
